When no run of a mission on orders 1 to 12 is accepted, the campaign test only says that none completed it with everyone alive. The failure should also say how many runs lost crew, ended the game or left the mission incomplete, so that a script writer knows where to look.

For each of orders 1 to 12 the test plays up to 200 seeds of the placed mission and accepts the first run that is completed, has no game over and has an empty `kills`. These three conditions are folded into the single bool `found`, and a run that fails them is dropped without a trace. When every seed fails, the assertion prints the mission file and the fact that nothing qualified. A mission that always kills someone and a mission that never reaches its completed end therefore produce the same message, although the two need quite different repairs.

I keep a small tally beside `accepted`, feed it each run that is turned down, and append its counts to the existing assertion message. Printing `run.describe()` for every rejected run, as the popup check does for a single run, could put 200 summaries into one failure. Printing only the last run would show one seed's outcome and say nothing about the other 199. Three counts stay on one line and show which condition is the obstacle.

The reasons can overlap, because a run may lose crew and also end the game. Each run is counted once, under the first reason that applies: deaths, then game over, then not completed. The counts therefore add up to the number of runs turned down. The last branch needs no check of its own, since a rejected run with no deaths and no game over can only have failed on `completed`. The tally is declared inside the order loop, so each mission starts from zero.

Suppose all 200 runs fail, 150 of them with a death, 30 with a game over but no death, and 20 simply not completed. Today the message stops at "completed it with everyone alive". With the tally it goes on with ": 150 lost crew, 30 ended the game, 20 did not complete it". If seed 3 is the first to qualify, it is accepted exactly as before and the two counted runs are never printed. The acceptance condition and the seeds stay as they are, so the voyage takes the same course and needs no new case.

@@ -71,6 +71,24 @@
     }
     return deaths;
 }
+
+// Why runs of a mission were turned down: each counts once, under the first reason that applies.
+struct TurnedDownRuns {
+    int lostCrew = 0, endedGame = 0, incomplete = 0;
+
+    void add(const PlaythroughRun& run)
+    {
+        if (!run.kills.empty()) ++lostCrew;
+        else if (run.gameOver) ++endedGame;
+        else ++incomplete;
+    }
+
+    std::string describe() const
+    {
+        return std::to_string(lostCrew) + " lost crew, " + std::to_string(endedGame) + " ended the game, " +
+               std::to_string(incomplete) + " did not complete it";
+    }
+};
 
 // A voyage in progress: who is alive, what the campaign holds, how the ship stands.
 struct VoyageState {
@@ -187,6 +205,7 @@
         ASSERT_NE(mission, nullptr) << "no sector placed story order " << order;
         ASSERT_EQ(mission->storyOrder, order);
         PlaythroughRun accepted;
+        TurnedDownRuns turnedDown;
         bool found = false;
         for (std::uint32_t seed = 1; seed <= 200 && !found; ++seed) {
             PlaythroughRun run =
@@ -194,8 +213,10 @@
             ASSERT_TRUE(run.popups.empty()) << run.describe();
             found = run.completed && !run.gameOver && run.kills.empty();
             if (found) accepted = run;
-        }
-        ASSERT_TRUE(found) << "no run of " << mission->loadedFilename << " completed it with everyone alive";
+            else turnedDown.add(run);
+        }
+        ASSERT_TRUE(found) << "no run of " << mission->loadedFilename << " completed it with everyone alive: "
+                           << turnedDown.describe();
         voyage.take(accepted);
         mission->isCompleted = true;
         ++missionsPlayed;
